Reading and writing a time code each spell out the four fields by hand, and the writer also spells out the three separators, although the layout already defines how many there are and where they stand. The reader also splits text in two separate ways, and the slower way checks even plain ASCII characters through the general UTF-8 routine whenever the text is short or has one accented character. Reading and writing should follow one shared field order and the existing layout, and text should be split in one way. Values, messages, their order and the written text must stay exactly as they are.

The job here is to turn a time code into text and back, and both directions depend on the same facts: the fields run hours, minutes, seconds, frames, each piece has a start and a length, and a separator stands between neighbours. The layout constants state the positions and the separators, but the code uses them unevenly. `splitPieces` loops over `TimeCodeFieldCount`, while `TextToTimeCode` then stores `pieces[0]` to `pieces[3]` into four named members. The `TimeCodeText` constructor copies the members into four locals and writes seven statements, alternating fields with `TimeCodeSeparators[0]`, `[1]` and `[2]`.

So the order of the fields exists twice as hand-written statements, and nothing ties the two together. If two of those statements were swapped in one direction only, the code would still compile, and reading and writing would quietly disagree. I want the order stated once, with both directions looping over it.

The second problem is in `splitPieces`, which holds two algorithms for one question. When the text has at least `TimeCodeLength` bytes and the first eleven are ASCII, it cuts pieces by byte offset. Otherwise it fills an array of twelve starts by calling `utf8CharLength` for each character, and then cuts the pieces from those offsets. Both give the same kind of answer, so any change to how pieces are cut has to be made in both and checked in both.

The general path is also wasteful for inputs that are nearly plain. Take `01:2`, which is four bytes long. It fails the size test, so the present code calls `utf8CharLength` four times on characters that are all ASCII. The starts become 0, 1, 2, 3, 4 and then 4 for the rest, and the pieces are `01`, `2`, empty and empty. The fields come out as 1, 2, 0 and 0.

A text with one accented character behaves similarly. In `é1:02'03"04` the first character takes two bytes, so the text is twelve bytes long and the ASCII test fails. The present code then makes eleven calls to `utf8CharLength`, ten of them for ASCII characters. The first piece is the three bytes of `é1`, which `StrToIntOrZero` reports through the dialog and turns into 0, and the other fields become 2, 3 and 4.

My answer is a small cursor, `PieceCursor`, that walks the text once and hands out one piece at a time. It keeps a byte offset and a character position. `pieceOf` advances to the start of the field's piece, remembers the offset, advances by `TimeCodePieceLength` characters and returns the bytes in between. The shortcut for ASCII moves from the whole text down to the single character: a byte below 0x80 counts as one byte, and only other bytes go to `utf8CharLength`. With that, `01:2` needs no calls at all and `é1:02'03"04` needs one, while the pieces are the same as before.

I considered keeping the byte-offset path for plain text and only speeding up the general one. That would leave two algorithms to maintain, which is the main thing I want to be rid of. The cost is that a plain eleven-character text now advances character by character rather than passing one scan and cutting at fixed offsets. Both are a walk over the same few bytes, so I expect little difference. There is a benchmark that calls `TextToTimeCode`, and it should be run before and after to confirm this.

The end of the text needs care. The old loop kept recording the final offset once the text ran out, which is what made later pieces empty. `advanceTo` simply stops when the offset reaches `text_.size()`, and it does not push the character position any further. A later request then finds the offset at the end, advances nowhere and returns an empty view. A text that ends in the middle of a piece gives just the characters that exist, so the minutes piece of `01:2` is still `2`.

The cursor only moves forward, so it is correct only when fields are asked for in ascending order. I state that in its comment, and its one user loops from field 0 upwards. Supporting requests in any order would mean going back to stored offsets, which no caller needs. The class stays in the unnamed namespace, so the restriction does not reach the rest of the program.

For the field order I use `FieldsInOrder`, an array of pointers to the members of `TTimeCode`. The alternative was to make the record itself an array, but its members are named in the header and used by other code, so that is out of bounds. I let the array deduce its own length and compare that length with `TimeCodeFieldCount` in a `static_assert`. If I gave the array a fixed size instead, a forgotten member would become a null member pointer and fail only at run time, whereas this way it fails to compile.

The timing of the stores in `TextToTimeCode` matters as much as their order. The existing comment says that a piece may show a message and that an error raised there must leave the later fields as they were. The loop body reads one piece and stores it before the next iteration begins, so an exception during the minutes piece leaves the new hours in place and minutes, seconds and frames untouched. Messages for several bad pieces also still appear in the order hours, minutes, seconds, frames.

In the constructor, the loop writes each field with `writeField` and then a separator, except after the last field. With fields 0, 0, -1 and -15, `isNegativeDuration` is true, so the leading minus is written first and the loop produces `-00:00'01"15`, exactly as the seven statements do now. With 1, 2, 3 and 4 both give `01:02'03"04`. `writeField` keeps its parameters and its rules, so fields of mixed sign are written as they are today.

The present constructor also carries a performance note: the four fields are read one by one, because a wide load would have to wait for the separate stores that `FramesToTimeCode` has just made. I keep that intention by reading each member inside the loop instead of first copying them into an array, which would invite exactly such a wide load. The compiler still has the last word, and `isNegativeDuration` reads the fields before the loop as it does now, so this is another point to measure rather than assume.

Existing tests and the fuzz target that compares `TextToTimeCode` with four separate `StrToIntOrZero` calls should pass unmodified, since no result is meant to differ. The cases most worth pinning are an empty text, `01:2`, a text whose accented character falls in the first piece, one where it falls on a separator position, and a byte that starts no valid UTF-8 sequence. For each I would check the four values and the messages in order, plus a dialog that throws on the second piece. On the writing side, one positive, one negative and one mixed-sign time code cover the loop. `<algorithm>` is no longer needed, because the ASCII test now looks at a single character.

@@ -1,6 +1,5 @@
 // Time code and text, both ways, and the tolerant reading of one piece.
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -14,39 +13,45 @@
 
 namespace {
 
-bool isAscii(std::string_view text) noexcept
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
 bool isDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The pieces of the fields, hours first: the characters at each piece's
-// positions, whatever bytes each character takes. A text that ends early
-// gives short or empty pieces.
-std::array<std::string_view, TimeCodeFieldCount> splitPieces(std::string_view text)
-{
-    std::array<std::string_view, TimeCodeFieldCount> pieces;
-    // The usual text, ASCII, has one byte a character.
-    if (text.size() >= TimeCodeLength && isAscii(text.substr(0, TimeCodeLength))) {
-        for (int field = 0; field < TimeCodeFieldCount; ++field)
-            pieces[field] = text.substr(timeCodePieceStart(field), TimeCodePieceLength);
-        return pieces;
+// Cuts the pieces of the fields from a text, one at a time: the characters
+// at each piece's positions, whatever bytes each character takes. It only
+// moves forward, so the fields are to be asked for in ascending order. A
+// text that ends early gives short or empty pieces.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view text) noexcept : text_(text) {}
+
+    // The piece of a field (0 hours to 3 frames).
+    std::string_view pieceOf(int field)
+    {
+        const int first = timeCodePieceStart(field);
+        advanceTo(first);
+        const std::size_t start = offset_;
+        advanceTo(first + TimeCodePieceLength);
+        return text_.substr(start, offset_ - start);
     }
-    // Where each character starts, and where the last one ends.
-    std::array<std::size_t, TimeCodeLength + 1> starts;
-    std::size_t pos = 0;
-    for (std::size_t& start : starts) {
-        start = pos;
-        if (pos < text.size())
-            pos += utf8CharLength(text, pos);
+
+private:
+    // Moves on to the character at `position`, or to the end of the text if
+    // that comes first.
+    void advanceTo(int position) noexcept
+    {
+        while (position_ < position && offset_ < text_.size()) {
+            // An ASCII character, the usual one, is one byte: utf8CharLength
+            // would give the same, at the cost of a call.
+            offset_ += isAscii(text_[offset_]) ? 1 : utf8CharLength(text_, offset_);
+            ++position_;
+        }
     }
-    for (int field = 0; field < TimeCodeFieldCount; ++field) {
-        const int first = timeCodePieceStart(field);
-        pieces[field] = text.substr(starts[first], starts[first + TimeCodePieceLength] - starts[first]);
-    }
-    return pieces;
-}
+
+    std::string_view text_;
+    std::size_t offset_ = 0; // in bytes
+    int position_ = 0;       // in characters
+};
 
 // One field as the decimal text of its tens (value div 10) followed by that
 // of its units (value rem 10), both truncating toward zero; in a negative
@@ -67,11 +72,17 @@
     return std::to_chars(out, end, field % 10).ptr;
 }
 
+// The fields in the order of their pieces in the text. The reader and the
+// writer both go by it.
+constexpr std::array FieldsInOrder = {&TTimeCode::Hours, &TTimeCode::Minutes, &TTimeCode::Seconds,
+                                      &TTimeCode::Frames};
+static_assert(FieldsInOrder.size() == TimeCodeFieldCount);
+
 } // namespace
 
 void TextToTimeCode(std::string_view text, TTimeCode& timeCode, base::MessageDialog& dialog)
 {
-    const auto pieces = splitPieces(text);
+    PieceCursor pieces(text);
     // A piece of two digits, the usual one, is their value: StrToIntOrZero
     // would give the same, at the cost of a call.
     const auto read = [&dialog](std::string_view piece) {
@@ -81,10 +92,8 @@
     };
     // Each field is stored before the next piece is read: a piece may show a
     // message, and an error raised there leaves the later fields as they were.
-    timeCode.Hours = read(pieces[0]);
-    timeCode.Minutes = read(pieces[1]);
-    timeCode.Seconds = read(pieces[2]);
-    timeCode.Frames = read(pieces[3]);
+    for (int field = 0; field < TimeCodeFieldCount; ++field)
+        timeCode.*FieldsInOrder[field] = read(pieces.pieceOf(field));
 }
 
 std::int32_t StrToIntOrZero(std::string_view text, base::MessageDialog& dialog)
@@ -117,10 +126,6 @@
 
 TimeCodeText::TimeCodeText(const TTimeCode& timeCode) noexcept
 {
-    // The fields are read one by one: a wide load of all four would wait for
-    // the stores of FramesToTimeCode, which has just written them one by one.
-    const std::int32_t hours = timeCode.Hours, minutes = timeCode.Minutes, seconds = timeCode.Seconds,
-                       frames = timeCode.Frames;
     // A negative duration is written as its sign and then its magnitude.
     const bool negativeDuration = isNegativeDuration(timeCode);
 
@@ -128,13 +133,14 @@
     char* const end = buffer_ + sizeof buffer_;
     if (negativeDuration)
         *out++ = '-';
-    out = writeField(out, end, hours, negativeDuration);
-    *out++ = TimeCodeSeparators[0];
-    out = writeField(out, end, minutes, negativeDuration);
-    *out++ = TimeCodeSeparators[1];
-    out = writeField(out, end, seconds, negativeDuration);
-    *out++ = TimeCodeSeparators[2];
-    out = writeField(out, end, frames, negativeDuration);
+    // The fields are read one by one, not copied together first: a wide load
+    // of all four would wait for the stores of FramesToTimeCode, which has
+    // just written them one by one.
+    for (int field = 0; field < TimeCodeFieldCount; ++field) {
+        out = writeField(out, end, timeCode.*FieldsInOrder[field], negativeDuration);
+        if (field < TimeCodeFieldCount - 1)
+            *out++ = TimeCodeSeparators[field];
+    }
     length_ = static_cast<unsigned char>(out - buffer_);
 }
 
